Several of the CD audio tests claim more than they check. The comment after the play-by-mode table says that a stopped loop is not restarted by its abort or by a late success, but the recorded commands that would show such a restart are thrown away. The same happens to the notifications of a superseded play and to the commands of a failed play. Without a disc, only the last recorded command is compared. Make these tests fail when the claimed behaviour breaks, keeping every present check, because a music loop that survives a stop would go unnoticed today.

The fake CD device records every command as a line, and the tests read that record through Log, which also empties it. That makes a bare Log() call a way to discard evidence. Some of those calls only clear the setup, which is fine. Others sit directly after the behaviour that the neighbouring comment describes, and there the test ends up proving nothing.

The clearest case is the stop. The comment says that neither the abort notification nor a late success restarts the play. The code plays track 4 in mode 5, stops it, delivers the notification, and sends a success by hand. It then calls qSndCdPlayTrack(4, 5) again and empties the log. The only check after the stop is that the delivered flag is kMciNotifyAborted, which says what the fake posted and not how the module reacted.

Suppose qSndCdStop left the mode at 5. The late success would then seek and play again, so the log would hold another "seek 4" and "play 4-5" after the stop. Under the present lines the next qSndCdPlayTrack still returns 1, Log() throws the extra commands away, and the test passes. The restarted play would also be superseded by that next play, but the resulting notification would only come out in the final Deliver(), whose result is ignored.

With the new checks I empty the log right after the stop, so that only the opening, the play and its stop are dropped. The log must then be empty after the abort is delivered, and again after the late success, and the fake must not be playing at either point. In the same example the second emptiness check sees "seek 4" and "play 4-5" and fails where the fault happens. I do not pin the exact commands of the stop itself, since how many stop commands the module sends is not what this test is about.

The other ignored results have the same cause. In the table loop, Deliver() carries the comment "what the new play superseded", yet nothing compares its flags. A case that loops leaves the fake playing, so the play of the following case should produce exactly one kMciNotifySuperseded, while a case that follows a finished play should produce none. I take the expectation from fake_.playing() before the play, which avoids another column in the table that would depend on the order of the cases.

The table also ends each looping case after one restart. A loop that restarted once and then lost its mode would pass. I let the looping cases reach a second end and expect the same seek and play again. For the other modes there is no second play to end, so I leave them as they are.

The failed commands need more care. After the failed seek of track 5 the log is compared, but the request for track 11 is checked only by its result of 0. Both are described as seeks that fail and skip the play, so both should leave only their seek in the log. For the failed play in mode 1 the expected lines are "seek 5" and "play 5-end", in line with the "play 3-end" that the table gives for that mode.

The closing comment there says that the loop goes on from the track of the last seek that succeeded. The present sequence cannot tell this apart from the last track requested, because the last request is track 5 and its seek succeeds. I therefore end the play once straight after the two failed seeks. The expected commands are "seek 4" and "play 4-5"; a module that remembered the requested track would try 11 instead. Afterwards the failed play leads to "seek 5" and "play 5-6", as now.

I considered leaving all of this in one test and only comparing more results. The trouble is that the steps share one fake and one message queue, so a stray play or notification from one step is absorbed by the next, which is partly how the gaps arise. Separate tests for the stop, for another device's success and for failed commands each begin with a newly opened CD, and their names say which claim broke. The calls and checks that stand after the table today all keep a place in them.

Deliver itself gets one more check. It passes the lparam on to qSndCdNotify, and the module ignores a success of another device. If a notification carried the wrong id, a check that nothing restarts would pass for the wrong reason. Comparing m.lparam with fake_.id closes that. The vector of flags now appears in many places, so I give it a short alias beside Lines.

The test without a disc or a device has a milder form of the problem. It compares Log().back() with "open" or "close" after all the calls and says that nothing follows the open. With no disc, a play that opened the device again, found no disc and closed it would still leave "close" as the last line, so the check would pass. Also, back() on an empty vector is undefined behaviour, so a module that never touched the device would crash the test or worse instead of failing it.

I take the log immediately after OpenWithCd, require it to be non-empty, and compare its last line there. After the calls and the hand-sent success, the log must be empty and the fake must not be playing. In the example above, the repeated open would leave lines in that second log and be caught. I do not compare the complete list of opening commands, because the interest here is only how the open ends and that nothing comes after it.

For the stop I also want to know that the loop is not disabled for good. The present code plays the track again in mode 5 but never lets that play end before it is followed by the failing requests. In the new test the second play reaches its end and has to produce "seek 4" and "play 4-5" once more. For the other device's success I check in addition that the play is still on and that no notification waits, since a silent restart would supersede it.

None of this changes the module or the fake. The new expectations rest on the documented behaviour of the device, namely that a replaced play is superseded and a stopped one aborted, and on what the present comments already assert. The one point I infer is that the fake rejects track 11 at the seek, and so records only that command. This is probably so, because it has 10 tracks and the comment treats the request as a failed seek.

@@ -9,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<WPARAM>;  // of notifications, in order
 
 class CdTest : public SoundTest {
  protected:
@@ -32,10 +33,11 @@
     return lines;
   }
   // Hands every posted notification to the module as the window would; their flags.
-  std::vector<WPARAM> Deliver() {
-    std::vector<WPARAM> flags;
+  Flags Deliver() {
+    Flags flags;
     for (plat::Message m; plat::EvGet(&m);) {
       EXPECT_EQ(m.id, plat::kMsgMciNotify);
+      EXPECT_EQ(m.lparam, fake_.id);  // the module ignores any other device's
       flags.push_back(m.wparam);
       qSndCdNotify(m.wparam, m.lparam);
     }
@@ -81,35 +83,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play + std::string(" in mode ") + std::to_string(c.mode));
+    // The loop of the case before, when it had one, is still on: the new play supersedes it.
+    const Flags superseded = fake_.playing() ? Flags{plat::kMciNotifySuperseded} : Flags{};
     ASSERT_EQ(qSndCdPlayTrack(c.track, c.mode), 1);
-    Deliver();  // what the new play superseded
+    EXPECT_EQ(Deliver(), superseded);
     EXPECT_EQ(Log(), (Lines{"seek " + std::to_string(c.track), c.play}));
     fake_.Finish();
-    EXPECT_EQ(Deliver(), std::vector<WPARAM>{plat::kMciNotifySuccessful});
+    EXPECT_EQ(Deliver(), Flags{plat::kMciNotifySuccessful});
     const Lines again = c.loops ? Lines{"seek " + std::to_string(c.track), c.play} : Lines{};
     EXPECT_EQ(Log(), again);
     EXPECT_EQ(fake_.playing(), c.loops);
-  }
-  // A stop aborts the play, and neither its notification nor a late success restarts it; nor
-  // does a success of another device.
+    if (c.loops) {  // the restarted play loops too
+      fake_.Finish();
+      EXPECT_EQ(Deliver(), Flags{plat::kMciNotifySuccessful});
+      EXPECT_EQ(Log(), again);
+      EXPECT_TRUE(fake_.playing());
+    }
+  }
+}
+
+TEST_F(CdTest, NeitherTheAbortNorALateSuccessRestartsAStoppedLoop) {
+  ASSERT_EQ(OpenWithCd(), 1);
   ASSERT_EQ(qSndCdPlayTrack(4, 5), 1);
   EXPECT_EQ(qSndCdStop(), 1);
-  EXPECT_EQ(Deliver(), std::vector<WPARAM>{plat::kMciNotifyAborted});
+  Log();  // the play and its stop
+  EXPECT_EQ(Deliver(), Flags{plat::kMciNotifyAborted});
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(fake_.playing());
   qSndCdNotify(plat::kMciNotifySuccessful, fake_.id);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(fake_.playing());
+  // A new play of the track loops again.
+  ASSERT_EQ(qSndCdPlayTrack(4, 5), 1);
+  Log();
+  fake_.Finish();
+  EXPECT_EQ(Deliver(), Flags{plat::kMciNotifySuccessful});
+  EXPECT_EQ(Log(), (Lines{"seek 4", "play 4-5"}));
+}
+
+TEST_F(CdTest, ASuccessOfAnotherDeviceLeavesTheLoopAlone) {
+  ASSERT_EQ(OpenWithCd(), 1);
   ASSERT_EQ(qSndCdPlayTrack(4, 5), 1);
   Log();
   qSndCdNotify(plat::kMciNotifySuccessful, fake_.id + 1);
   EXPECT_TRUE(Log().empty());
-  // A failed seek skips the play; a failed play leaves the mode.
+  EXPECT_TRUE(Deliver().empty());  // nothing superseded the play
+  EXPECT_TRUE(fake_.playing());
+}
+
+TEST_F(CdTest, TheLoopGoesOnAfterAFailedSeekOrPlay) {
+  ASSERT_EQ(OpenWithCd(), 1);
+  ASSERT_EQ(qSndCdPlayTrack(4, 5), 1);
+  Log();
+  // A failed seek skips the play and leaves the track.
   fake_.failNext = "seek";
   EXPECT_EQ(qSndCdPlayTrack(5, 2), 0);
   EXPECT_EQ(Log(), Lines{"seek 5"});
-  EXPECT_EQ(qSndCdPlayTrack(11, 2), 0);
+  EXPECT_EQ(qSndCdPlayTrack(11, 2), 0);  // past the last track
+  EXPECT_EQ(Log(), Lines{"seek 11"});
+  fake_.Finish();
+  EXPECT_EQ(Deliver(), Flags{plat::kMciNotifySuccessful});
+  EXPECT_EQ(Log(), (Lines{"seek 4", "play 4-5"}));
+  // A failed play leaves the mode.
   fake_.failNext = "play";
   EXPECT_EQ(qSndCdPlayTrack(5, 1), 0);
-  Log();
+  EXPECT_EQ(Log(), (Lines{"seek 5", "play 5-end"}));
   fake_.Finish();
-  Deliver();
+  EXPECT_EQ(Deliver(), Flags{plat::kMciNotifySuccessful});
   // The loop goes on in mode 5 from the track of the last seek that succeeded.
   EXPECT_EQ(Log(), (Lines{"seek 5", "play 5-6"}));
 }
@@ -150,6 +190,9 @@
     fake_.media = std::string(failure) != "no disc";
     fake_.failNext = std::string(failure) == "open" ? "open" : "";
     ASSERT_EQ(OpenWithCd(), 1);  // sound opens all the same
+    const Lines opened = Log();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), fake_.media ? "open" : "close");
     u16 left = 3, right = 4;
     EXPECT_EQ(qSndCdPlayTrack(2, 5), 0);
     EXPECT_EQ(qSndCdStop(), 0);
@@ -160,7 +203,8 @@
     EXPECT_EQ(left, 3);
     EXPECT_EQ(right, 4);
     qSndCdNotify(plat::kMciNotifySuccessful, fake_.id);
-    EXPECT_EQ(Log().back(), fake_.media ? "open" : "close");  // nothing after the open
+    EXPECT_TRUE(Log().empty());  // nothing after the open
+    EXPECT_FALSE(fake_.playing());
     qSndShutdown();
     qRdrShutdown();
     qRdrInit(nullptr);
